The tests for opening a session say too little about the optional values. When params come as an object, no successful read has a model or a resume id given as a string. For Codex, the session spec is checked for its model alone. Please cover object params with both values and with just a resume id, and check the Codex spec for resumed and new sessions, so that a lost value is noticed.

The reader's object case ends with `EXPECT_FALSE(o->model)` and `EXPECT_FALSE(o->resume_id)`, so it pins the unset side of both optional fields. Nothing next to it gives either field a string in object form. A reader that recognised the "resumeId" key but never stored its string would still satisfy those two assertions. The result would be awkward to notice in use, because a page asking to resume a session would probably just get a new one.

The spec test has a similar hole on the provider side. The Claude spec is checked for its path, instructions, tools and resume id, while the Codex calls around it look at `.model` and nothing else. The helper also gives its opening a resume id, so the spec of a brand-new session is not examined there. `make_session_spec` takes the provider and the path as arguments separate from the `SessionOpen`, which makes it worth checking that both arrive for Codex as well.

I want to extend the two existing tests instead of starting new ones, since the object params and the `open` helper are already at hand there. For a new session I take the helper's opening and reset its `resume_id`, which keeps the helper's signature and its other calls as they are. Adding more rows to a table of wrong params would not help, because such rows compare error texts, whereas this gap concerns values that are read successfully. For the tool list I compare the whole array with the one passed in, as a size of 1 would not notice a changed entry. I write that as `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints a JSON array.

Two inputs show the difference. Object params with "resumeId" set to "r-2" and "model" set to "m-1" have no assertion in the present object case; the new lines require exactly those two strings back. I list the keys in reverse order, with the provider last, so a reader that took object members by position would fail too. The second input has "resumeId" set to "r-3" and no "model" key, and must give an unset model together with "r-3". That matters because the two fields are independent: the header documents each as optional, with an absent key meaning null.

On the spec side, a Codex opening that carries "r-1" must keep it, and one whose resume id is reset must come out without any. The new-session spec must also hold the Codex provider, "/bin/codex", "be brief" and the same tools. I do not repeat the model check there, because the line that follows already requires Codex to have none by default. All these expectations follow from the documented contract of `read_session_open` and `make_session_spec`, so the program itself needs no change.

@@ -32,6 +32,21 @@
   EXPECT_EQ(o->tools.size(), 1u);
   EXPECT_FALSE(o->model);
   EXPECT_FALSE(o->resume_id);
+
+  // Given as strings, both are kept. The keys go by name, so their order does not matter.
+  auto both = read_session_open(parse(
+      R"({"resumeId":"r-2","model":"m-1","tools":[],"instructions":"","mode":"","provider":"claude"})"));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->provider, "claude");
+  EXPECT_EQ(both->model, "m-1");
+  EXPECT_EQ(both->resume_id, "r-2");
+
+  // Each is optional on its own: a session can be resumed without naming a model.
+  auto resumed = read_session_open(
+      parse(R"({"provider":"codex","mode":"","instructions":"","tools":[],"resumeId":"r-3"})"));
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_FALSE(resumed->model);
+  EXPECT_EQ(resumed->resume_id, "r-3");
 
   // The array form goes by position: provider, mode, instructions, tools, model, resumeId. An
   // empty mode is accepted.
@@ -166,6 +181,19 @@
   EXPECT_EQ(claude.instructions, "be brief");
   EXPECT_EQ(claude.tools.size(), 1u);
   EXPECT_EQ(claude.resume_id, "r-1");
+  EXPECT_EQ(claude.provider, bridge::Provider::Claude);
+
+  // Codex keeps a resume id just as Claude does, and a new session, which has none, gets none.
+  EXPECT_EQ(make_session_spec(bridge::Provider::Codex, "/bin/codex", open(std::nullopt)).resume_id, "r-1");
+  SessionOpen fresh = open(std::nullopt);
+  fresh.resume_id.reset();
+  auto codex = make_session_spec(bridge::Provider::Codex, "/bin/codex", fresh);
+  EXPECT_FALSE(codex.resume_id);
+  EXPECT_EQ(codex.provider, bridge::Provider::Codex);
+  EXPECT_EQ(codex.cli_path, "/bin/codex");
+  EXPECT_EQ(codex.instructions, "be brief");
+  EXPECT_TRUE(codex.tools == fresh.tools);  // the entries themselves, not just their number
+
   EXPECT_FALSE(make_session_spec(bridge::Provider::Codex, "/bin/codex", open(std::nullopt)).model);
   // An empty string counts as a given model and is kept; the default replaces just an unset one.
   EXPECT_EQ(make_session_spec(bridge::Provider::Claude, "/bin/claude", open("")).model, "");
